Destroying a `LlamaStandIn` while it is still streaming a paced reply holds the destructor for the rest of that reply. With a slow pace and a long stream, a benchmark or test that is already finished can sit for many seconds before its stand-in goes away. Destruction should cut short the replies still being written, including one that is pausing between events, and return promptly. A client still reading then sees its response end early, as an incomplete transfer. Replies that run while the stand-in is alive must keep their events, order and pacing.

The destructor calls `server.stop()` and then joins the listener thread, which runs `listen_after_bind`. In cpp-httplib that function returns only after its worker pool has shut down, and the pool lets a running job finish first. So the join really waits for every reply that a worker is still writing, although the destructor's comment mentions only the listener.

A reply can take long because of its pace. The content provider walks through all the events in a single call, and before each event it runs `std::this_thread::sleep_for(reply.pace)`. The only early way out of that loop is a failed `sink.write`, which happens when the client has gone. Nothing in the loop learns that the server is stopping, so a connected client keeps the worker busy to the last event.

Take a reply of 1000 events with a pace of 20 milliseconds, and destroy the stand-in just after the tenth event. Under the present lines the worker still has 990 pauses of 20 milliseconds ahead of it, so the destructor blocks for at least 19.8 seconds. With two events and a pace of one minute, destruction during the first pause costs up to two minutes. Even a client that has hung up does not help much there, because the loop only notices at the write that follows the pause.

What is missing is a signal from the destructor to the replies, and it has to reach a worker that is asleep. A plain atomic flag checked before each event would stop the 20 millisecond case quickly, but a worker in the one-minute pause would still sleep to the end of it. Splitting the sleep into short slices would fix that at the price of many wake-ups and a distorted pace, which is a poor trade in something used by benchmarks. A condition variable fits better: `wait_for` gives the pause, and a notification ends it at once.

I also consider writing one event per provider call, so that the library gets control back between events and can see its own shutdown. That would make the result depend on what the library checks between calls, and it still would not interrupt a pause. Keeping the whole loop in one call, with a stop signal of our own, leaves the decision in this code.

The signal becomes a small `StopSignal` class, held in `Impl`. Its `set` stores the flag while holding the mutex and then notifies all waiters. Storing under the mutex matters: otherwise a worker could test the flag, find it clear, and begin to wait just after the notification has passed. Its `pause` waits for the given pace and answers false when the flag is set before or during the wait. The predicate form of `wait_for` also takes care of spurious wake-ups, so a pause is not cut short without a reason.

Replies without a pace need separate thought, because they are meant to run as fast as the loopback allows. For a pace of zero or less, `pause` takes no lock and only reads the flag, which is why the flag is an atomic as well as being guarded for the waiters. One atomic load per event is small beside the socket write that follows it. Paced replies do share one mutex, but `wait_for` releases it while waiting, so workers hold it only briefly around each pause and do not serialise one another.

The loop itself moves into a function, `write_events`, which takes the reply, the signal and the sink. It finds the end of each event exactly as before, since the events of a reply are documented to end in a blank line each. When `pause` answers false it returns false, the same path a failed write already uses. It therefore never calls `sink.done()` for a reply that was cut, and a client can tell a cut response from a complete one instead of taking a short stream for the whole.

Lifetimes need care, because the handler and the provider now refer to a member of `Impl`. The workers that use `stop` belong to the pool that `listen_after_bind` shuts down before it returns, and the destructor joins that thread before `impl_` is freed. The signal therefore outlives each use of it, and I extend the comment at the thread's start to say so. If the bind fails and the constructor throws, no listener has started and no worker exists.

In the destructor the signal is set before `server.stop()`. A request that slips in between the two calls gets its first `pause` answered with false and ends without an event. In the 1000-event example, the worker now wakes from its eleventh pause, returns false, and the join can finish without the remaining 990 pauses. A worker blocked inside `sink.write`, because its client has stopped reading, is not woken by the signal. That wait is bounded by the library's own write timeout, as it is today.

A test should request a reply of two events with a pace of one minute from a second thread, destroy the stand-in once the request has reached `pick`, and check that destruction takes no more than a few seconds and that the client's transfer fails. A second case should read an unpaced stream to its end and compare it byte for byte with the events given. The visible difference for existing users is that destroying the stand-in in the middle of a reply no longer delivers the rest of it. The benchmarks probably finish their requests first, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Serves prepared server-sent event streams from a cpp-httplib server on a loopback port, and
  * builds chunks in llama-server's format. The constructor binds to a kernel-chosen port, starts a
  * listener thread and spins until the server reports running, so port() is usable as soon as
- * construction returns. The destructor stops the server and joins that thread. For each request,
- * `pick` chooses the reply, and a chunked provider writes it one event at a time.
+ * construction returns. For each request, `pick` chooses the reply, and a chunked provider writes
+ * it one event at a time. The destructor cuts short the replies still being written, even in the
+ * pause before an event, then stops the server and joins the listener thread.
  */
 #include "support/llama_stand_in.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +41,54 @@
   return stream + "data: [DONE]\n\n";
 }
 
+namespace {
+
+// Set once, when the stand-in is destroyed: ends the replies that workers are still writing.
+class StopSignal {
+ public:
+  void set() {
+    {
+      // Stored under the mutex, so a pause cannot miss it between its check and its wait.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `pace`. False when the signal was set before or during the wait.
+  bool pause(std::chrono::microseconds pace) {
+    // An unpaced reply takes no lock, so concurrent replies do not slow one another down.
+    if (pace.count() <= 0) return !stopped_.load();
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, pace, [this] { return stopped_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Writes the events of `reply`, each after its pause. False when the client is gone or `stop` is
+// set; the response then ends early and the client sees an incomplete transfer.
+bool write_events(const StandInReply& reply, StopSignal& stop, httplib::DataSink& sink) {
+  const std::string& events = *reply.events;
+  for (std::size_t start = 0; start < events.size();) {
+    // end lies just past the blank line that closes the current event, so each write carries
+    // exactly one event.
+    const std::size_t end = events.find("\n\n", start) + 2;
+    if (!stop.pause(reply.pace)) return false;
+    if (!sink.write(events.data() + start, end - start)) return false;
+    start = end;
+  }
+  sink.done();
+  return true;
+}
+
+}  // namespace
+
 struct LlamaStandIn::Impl {
+  StopSignal stop;
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -46,30 +98,21 @@
   auto& server = impl_->server;
   server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server.set_tcp_nodelay(true);
-  server.Post("/v1/chat/completions", [pick = std::move(pick)](const httplib::Request&, httplib::Response& res) {
+  server.Post("/v1/chat/completions", [pick = std::move(pick), &stop = impl_->stop](const httplib::Request&,
+                                                                                    httplib::Response& res) {
     StandInReply reply = pick();
     // The reply is captured by value, so the shared events string stays alive for the whole
     // response, whatever `pick` returns to later requests.
-    res.set_chunked_content_provider("text/event-stream", [reply](size_t, httplib::DataSink& sink) {
-      const std::string& events = *reply.events;
-      for (std::size_t start = 0; start < events.size();) {
-        // end lies just past the blank line that closes the current event, so each write carries
-        // exactly one event.
-        const std::size_t end = events.find("\n\n", start) + 2;
-        if (reply.pace.count() > 0) std::this_thread::sleep_for(reply.pace);
-        // A failed write means the client is gone; returning false ends the response early.
-        if (!sink.write(events.data() + start, end - start)) return false;
-        start = end;
-      }
-      sink.done();
-      return true;
+    res.set_chunked_content_provider("text/event-stream", [reply, &stop](size_t, httplib::DataSink& sink) {
+      return write_events(reply, stop, sink);
     });
   });
   // A result of zero or below is treated as a failed bind.
   impl_->port = server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("llama stand-in: cannot bind 127.0.0.1");
   // The thread holds the raw Impl pointer; this stays valid because the destructor joins the
-  // thread before impl_ is freed.
+  // thread before impl_ is freed. That join covers the workers' use of `stop` too, because
+  // listen_after_bind returns only when its workers are done.
   impl_->listener = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -80,7 +123,10 @@
                    workers) {}
 
 LlamaStandIn::~LlamaStandIn() {
-  // stop makes listen_after_bind return, which lets the join below finish.
+  // Replies still being written would otherwise hold their workers, and so the join below, until
+  // their last event.
+  impl_->stop.set();
+  // This makes listen_after_bind return, which lets the join finish.
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
 }
